The wait-colour command of x11probe succeeds only when the screen pixel has exactly the requested red, green and blue values. On a display that rounds or blends colours slightly, it runs into the timeout although the right colour is on screen. Let the caller give an optional per-channel tolerance after the timeout, documented in the usage text. Calls without it must keep demanding an exact match.

WaitColour polls one pixel and accepts it only if seen.red, seen.green and seen.blue each equal the wanted channel. That is the right default for a test that draws a flat colour, but it leaves no room for a display whose pixel format holds fewer levels per channel, or for a compositor that shifts a value by a step. In such a case the loop keeps reading a pixel that looks correct until the timeout ends it, and the caller cannot tell the tool that a near value is good enough.

Take a call that wants 30,30,30 while the screen settles at 32,32,32. Today the first comparison is 32 == 30, which is false on every pass, so the wait never succeeds. With a tolerance of 2, each channel differs by 2, which is within the limit, and the time is printed. With a tolerance of 1 the same pixel is still rejected. Without the extra argument the tolerance is 0, and an absolute difference of at most 0 is the same condition as equality, so existing eight-argument invocations accept exactly the pixels they accept now.

I want the tolerance on the command line rather than fixed in the comparison, because a built-in margin would silently weaken each existing check. Placing it after TIMEOUT_MS keeps the position of every present argument, so scripts that drive the tool need no change. The limit applies to each channel separately instead of to a summed distance: the colour is already given as three channels, and a per-channel limit is easy to choose and to explain. The comparison goes into a small helper, Matches, so that the loop condition stays readable.

The order of the condition matters. ReadPixel must still come first, because seen starts at -1,-1,-1, and with a tolerance of 1 that start value would otherwise count as a match for black. The short-circuit && prevents this when a read fails. The new argument goes through std::atoi like the other numbers, so text that is not a number becomes 0 and means an exact match, while a negative tolerance can never match and ends in a timeout. I leave that as it is, since the other arguments are not validated here either. The printed time also takes on a slightly wider meaning: during a fade it is the moment the pixel first comes within the tolerance, not the moment it reaches the final colour, so a timing test should keep the value small.

A call with nine arguments currently falls through to the usage message, so the argument check, the usage text and the opening comment all have to cover the longer form. A test should pin down a difference equal to the tolerance, a difference one above it, a case where only one channel is too far off, and the exact match when the argument is left out.

@@ -2,9 +2,11 @@
 //
 //   x11probe close WINDOW_ID
 //       asks the window to close, as its close button does (WM_DELETE_WINDOW)
-//   x11probe wait-colour X Y RED GREEN BLUE TIMEOUT_MS
+//   x11probe wait-colour X Y RED GREEN BLUE TIMEOUT_MS [TOLERANCE]
 //       waits until the screen pixel at X,Y has the colour; prints the time
-//       (nanoseconds since the epoch) at which it was seen, exit 1 on timeout
+//       (nanoseconds since the epoch) at which it was seen, exit 1 on timeout;
+//       each channel may differ by up to TOLERANCE (default 0: exact match),
+//       for displays that round or blend colours
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,14 +59,21 @@
     return 0;
 }
 
-int WaitColour(Display* display, int x, int y, Colour wanted, int timeoutMs)
+// Whether each channel of the two colours differs by at most the tolerance.
+bool Matches(const Colour& seen, const Colour& wanted, int tolerance)
+{
+    return std::abs(seen.red - wanted.red) <= tolerance &&
+           std::abs(seen.green - wanted.green) <= tolerance &&
+           std::abs(seen.blue - wanted.blue) <= tolerance;
+}
+
+int WaitColour(Display* display, int x, int y, Colour wanted, int timeoutMs, int tolerance)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Colour seen{-1, -1, -1};
     for (;;) {
-        if (ReadPixel(display, x, y, seen) && seen.red == wanted.red &&
-            seen.green == wanted.green && seen.blue == wanted.blue) {
+        if (ReadPixel(display, x, y, seen) && Matches(seen, wanted, tolerance)) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf(
                 "%lld\n",
@@ -91,12 +100,14 @@
     int result = 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         result = Close(display, Window(std::strtoul(argv[2], nullptr, 0)));
-    } else if (argc == 8 && std::strcmp(argv[1], "wait-colour") == 0) {
+    } else if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "wait-colour") == 0) {
+        const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
         result = WaitColour(display, std::atoi(argv[2]), std::atoi(argv[3]),
                             {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])},
-                            std::atoi(argv[7]));
+                            std::atoi(argv[7]), tolerance);
     } else {
-        std::fprintf(stderr, "usage: x11probe close WINDOW | wait-colour X Y R G B TIMEOUT_MS\n");
+        std::fprintf(stderr, "usage: x11probe close WINDOW | "
+                             "wait-colour X Y R G B TIMEOUT_MS [TOLERANCE]\n");
     }
     XCloseDisplay(display);
     return result;
